In the version check fuzz target, the check can close its window through a step it posted itself. When that step runs as a single "oldest posted step" event, the scripted platform is never told that the window is gone. Running the same step in the "every posted step" event does record it. The target then goes on treating a closed window as open, which a real window never does. A closed window should be recorded as gone whichever event closes it: either posted-step event, the user, or a close behind a dialog. How an input is read up to that point should stay the same.

The fuzz target keeps `windowGone` on `ScriptedPlatform` to know whether the window still exists. Today three places pair the call to `OnCloseWindow` with setting that flag: `CloseWindowIfScripted` for a window closed behind a dialog, case 9 for a posted `CloseWindow` step, and case 11 for a direct close. Case 8 also runs posted steps, but it pops the oldest one, hands it to `RunStep` and breaks. `RunStep` calls `check.OnCloseWindow()` for a `CloseWindow` step and has no access to the platform, so nobody sets the flag on that path.

This path can really be taken. The version check posts `VersionCheckStep::CloseWindow` itself when its window has not been closed yet, so a closing step does end up in `posted`. By their comments, case 8 and case 9 differ only in how many steps they run, and the same step should not leave the platform in two different states.

Suppose `posted` holds just `CloseWindow` and the next operation byte is 8. `op % 12` selects case 8, `OnCloseWindow` runs, and `windowGone` is still false afterwards. If the following byte is 11 and the event loop reads it, case 11 calls `OnCloseWindow` a second time on a window that is already closed. With byte 9 in place of 8, the inner loop runs the step and sets the flag. After the change, both bytes leave `windowGone` true. The outer event loop probably stops on that flag, as the inner loop in case 9 does, so the byte 11 would then not be acted on.

The wrong flag matters in two ways. Later events would reach a machine whose window has been destroyed, which is not a situation the real window procedure can produce, so a crash found there could be a false alarm. In addition, any check in the platform that relies on `windowGone` passes silently after such a close. The platform methods call `Touch`, which probably makes that comparison.

The smallest repair would copy case 9's `if (step == VersionCheckStep::CloseWindow)` line into case 8. I don't want that, because the flag is missing precisely since every caller has to remember it. I prefer a `CloseWindow` method on `ScriptedPlatform` that calls `check->OnCloseWindow()` and then sets `windowGone`. The dialog path, the posted step and case 11 can all use it, and the platform already holds the `check` pointer it needs.

Cases 8 and 9 also repeat the code that takes a step off the front of `posted`. I turn `RunStep` into `RunOldestStep`, which takes the check and the platform, returns at once when `posted` is empty, and otherwise pops and runs one step. Its `CloseWindow` branch goes through the platform, so neither case has to inspect the step. Case 9 keeps its limit of 16 steps, its test of `windowGone` and its `afterEvent()` call after each step.

The order inside the new method matters. The flag must be set after `OnCloseWindow` returns, as the dialog path and case 11 do today, because the check may still have to clean up while it handles the close. Setting it first would judge those calls by a stricter rule, and whether the machine meets that rule still has to be checked. The dialog path keeps its own test for a null `check`. The other callers run on events, by which time the pointer is probably set. The comment on `check` mentions only the dialog case, so it has to change too.

I could also keep delivering events after a close in order to probe the machine further, but that would make the target demand something new, which is a separate question. No operation numbers change, and no step takes more or fewer bytes from the input, so existing seeds keep their meaning up to the point where the window closes. The useful inputs to keep are a posted `CloseWindow` run by byte 8 and the same step run by byte 9, each followed by further events. Both should end with the window recorded as gone.

@@ -51,10 +51,17 @@
   void Answer(long code) { results.push_back({std::string(), code}); }
 
   std::deque<VersionCheckStep> posted;  // the window's own messages, not yet run
-  VersionCheck* check = nullptr;        // for a window closed behind a dialog
+  VersionCheck* check = nullptr;        // told when the window closes
   SocketId lastSocket = kNoSocket;
   bool windowGone = false;
   bool failed = false;
+
+  // The window closes: by the user, behind a dialog, or by the check's own
+  // posted step. It counts as gone once the check has handled the close.
+  void CloseWindow() {
+    check->OnCloseWindow();
+    windowGone = true;
+  }
 
   void SetStatus(const std::string&) override { Touch(); }
   void SetProgress(int percent) override {
@@ -170,8 +177,7 @@
   // window behind it before answering.
   void CloseWindowIfScripted() {
     if (!knobs_.closesWindowInDialog || check == nullptr) return;
-    check->OnCloseWindow();
-    windowGone = true;
+    CloseWindow();
   }
 
   Knobs knobs_;
@@ -182,11 +188,16 @@
   size_t delivered_ = 0;
 };
 
-void RunStep(VersionCheck& check, VersionCheckStep step) {
+// Takes the oldest posted step, if there is one, and runs it as the window
+// would. A step that closes the window leaves it marked as gone.
+void RunOldestStep(VersionCheck& check, ScriptedPlatform& platform) {
+  if (platform.posted.empty()) return;
+  const VersionCheckStep step = platform.posted.front();
+  platform.posted.pop_front();
   switch (step) {
     case VersionCheckStep::Request: check.OnRequest(); break;
     case VersionCheckStep::Compare: check.OnCompare(); break;
-    case VersionCheckStep::CloseWindow: check.OnCloseWindow(); break;
+    case VersionCheckStep::CloseWindow: platform.CloseWindow(); break;
   }
 }
 
@@ -267,20 +278,13 @@
         check.OnLookupDone(!flag);
         break;
       case 8:  // the oldest posted step runs
-        if (!platform.posted.empty()) {
-          const VersionCheckStep step = platform.posted.front();
-          platform.posted.pop_front();
-          RunStep(check, step);
-        }
+        RunOldestStep(check, platform);
         break;
       case 9:  // every posted step runs, and those they post
         for (int steps = 0; steps < 16 && !platform.posted.empty() && !platform.windowGone;
              ++steps) {
-          const VersionCheckStep step = platform.posted.front();
-          platform.posted.pop_front();
-          RunStep(check, step);
+          RunOldestStep(check, platform);
           afterEvent();
-          if (step == VersionCheckStep::CloseWindow) platform.windowGone = true;
         }
         break;
       case 10: {  // a late notification for an older socket, or for none
@@ -289,8 +293,7 @@
         break;
       }
       case 11:
-        check.OnCloseWindow();
-        platform.windowGone = true;
+        platform.CloseWindow();
         break;
     }
     afterEvent();
